When untyped data is refused for nesting too deeply or for holding a map or list larger than the remaining budget, the error does not match TraversalLimitError, unlike the typed codecs' size refusals. Callers should recognise these refusals as limit errors, with the message texts unchanged.

WalkDynamic refuses data for its size in two ways: t.depth above 32, and a map or list with more elements than t.RemainingNodes(). Each refusal is built with base::Fail from a bare text, so the resulting error wraps nothing. Error::Is compares by identity and not by text, so Is(TraversalLimitError()) is false for these errors. StringMap and Array make the same size comparison and return TraversalLimitError() itself, and a failed Enter at an exhausted budget does the same. Code that separates "too big" from "malformed" therefore gets a different answer depending on whether the value was untyped.

Returning TraversalLimitError() directly would fix the identity, but it would replace the two specific messages with the general one, and scripts or tests probably rely on those texts. Error::WrapText fits better: it keeps exactly the given text and still wraps the cause. I put that in a small helper, FailLimit. The map and list branches repeat one comparison and one message, so I also give them a shared check, CheckSize. That way the two containers cannot drift apart in how they report the same condition.

Take a list of 100,000 integers decoded directly by Dynamic. The outer step has used one node, so 99,999 remain and the list is refused. Today the text is "dynamic data exceeds traversal budget" and Is(TraversalLimitError()) is false; afterwards the text is the same and Is is true. A number inside 32 nested lists reaches depth 33 and fails with "dynamic data exceeds trellan depth"; it goes from false to true in the same way. The bounds do not move: a container exactly as large as the remaining budget still passes the size check, and depth 32 is still accepted.

Invalid UTF-8 must stay outside this group, because it describes bad data and not a limit. A test should pin both the text and the Is result for an oversized map, an oversized list and excessive depth, through CopyDynamic and CheckDynamic alike. It should also assert that an invalid UTF-8 key does not match. One case inside Array(Dynamic()) is worth adding, since Error::Wrap puts the position in front and the identity should survive that.

@@ -38,13 +38,25 @@
 
 namespace {
 
+// Keeps the specific text of a dynamic limit but wraps TraversalLimitError, so that Is()
+// recognises it like the limit errors of Enter and of the typed containers.
+std::unexpected<base::Error> FailLimit(std::string text) {
+  return std::unexpected(base::Error::WrapText(std::move(text), TraversalLimitError()));
+}
+
+// Refuses a map or list with more elements than the pass has steps left.
+base::Status CheckSize(const Traversal& t, size_t size) {
+  if (static_cast<int64_t>(size) <= t.RemainingNodes()) return {};
+  return FailLimit("dynamic data exceeds traversal budget");
+}
+
 // The dynamic rules in one walk: with out it also builds the copy, without
 // it only checks (what the copy would refuse, it refuses with the same text).
 base::Status WalkDynamic(Traversal& t, const HostValue& v, HostValue* out) {
   // Stricter than the 64 steps Enter allows, and enclosing codecs count too. Decoded directly by
   // Dynamic, the outermost value is at depth 1, so 31 nested lists around a number reach 32 and
   // pass, while 32 lists put the number at 33 and fail.
-  if (t.depth > 32) return base::Fail("dynamic data exceeds trellan depth");
+  if (t.depth > 32) return FailLimit("dynamic data exceeds trellan depth");
   auto child = [&](const HostValue& item, HostValue* slot) -> base::Status {
     if (auto st = t.Enter(); !st) return st;
     auto st = WalkDynamic(t, item, slot);
@@ -65,9 +77,7 @@
     case HostValue::Type::Map: {
       const HostMap& m = v.AsMap();
       // Refuses an oversized map before any entry is visited or copied.
-      if (static_cast<int64_t>(m.size()) > t.RemainingNodes()) {
-        return base::Fail("dynamic data exceeds traversal budget");
-      }
+      if (auto st = CheckSize(t, m.size()); !st) return st;
       HostMap copy;
       for (const auto& [key, item] : m) {
         if (!base::IsValidUTF8(key)) return base::Fail("invalid UTF-8 key");
@@ -81,9 +91,7 @@
     }
     case HostValue::Type::List: {
       const HostList& l = v.AsList();
-      if (static_cast<int64_t>(l.size()) > t.RemainingNodes()) {
-        return base::Fail("dynamic data exceeds traversal budget");
-      }
+      if (auto st = CheckSize(t, l.size()); !st) return st;
       HostList copy;
       if (out) copy.reserve(l.size());
       for (const HostValue& item : l) {
